When a mending plan is built, nothing records how it came about. The operator gets counts by reason, but not which code was left for which reason, or that a second difference of an already left row was passed over. If a count looks wrong, support has to work out the routing by hand. We want the application log to give the plan's totals every time. On request it should also say what was decided for each difference, with enough detail to explain it. Customer names and compared values must stay out of the log. The plan itself must not change.

The constructor of `MendingPlan` hands every `Difference` to `plan`, and what survives is a set of codes to act on plus a number per `LeftReason`. That is enough to ask the operator for confirmation, but not to explain the answer. If the plan leaves three rows for `UnclearEntry`, the map says three and does not say which three. The only way to find out is to take the check's differences and follow the branches by hand.

The branches also merge causes that differ. In the `EntryDiffers` and `WrongBalance` case, a difference without a `targetKey` and one whose `field` is not recognised by `entryFieldNamed` both end as `FieldsDiffer`. A `MissingEntry` without a `targetKey` ends as `EntryOnWrongRow`, although its kind says something else. Any useful record therefore has to carry the inputs of the decision, namely the kind, the field, the key and the entry count, and not just the resulting reason.

The quietest spot is `leaveRow`. When a code is already among the left ones, the function returns at once, so a second difference of the same row vanishes. That is right for the count, since a row should be counted once. It does mean that an operator who fixes the first reported reason can be surprised by another one on the next check. This case deserves its own message, with the reason that was passed over.

I use a Qt logging category, `korvat.carryover.mending`, because the code is already built on Qt Core and `QLoggingCategory` belongs to it. The category has `QtInfoMsg` as its threshold, so info messages appear by default and debug messages do not. The totals go out at info level, once per plan. The single differences go out at debug level, because a check of a large target could find thousands and nobody wants those in the log of a normal run. The rule `korvat.carryover.mending.debug=true` turns them on.

One alternative is to keep the codes per reason in the plan and offer them through a new accessor. That would widen the class interface and ask the window to display more, which is a different feature. Another is to log inside `leave`, the single point where a reason is counted. But `leave` receives only the reason and not the difference, so it could say no more than the count already does. Logging beside the decision, where `d` is still at hand, needs no change to the class.

The text of a difference comes from one local helper, `logText`. It starts with `kontrol::differenceLabel`, the Turkish name of the kind in its area, and puts the code in brackets after it. The reason is written with `leftReasonText`. Both are the operator's own wording, so a log message can be matched with what is on the screen without a translation table. The step words, such as "write entry:", are short English prefixes that are easy to search for.

`logText` appends `field`, `targetKey` and `entriesOnDate` only when they hold something. A missing `targetKey` in the message therefore means the check paired no target row, and a missing `entriesOnDate` means the count is zero. I leave out `name`, `sourceValue` and `targetValue` on purpose. For an account, these can be a customer's name and balance, which do not belong in a log file, and the routing never looks at them. The code is enough to find the row.

Take a `MissingEntry` for the account `C1` with `targetKey` 7. Today it puts `C1` with key 7 into `entriesToWrite` and leaves no trace. With the new code it does the same, and with debug on it also writes a message that starts with "write entry:", gives the label and ends with "[C1] targetKey=7". If this is the only difference, the info message reads "1 differences: 0 rows to carry (0 with entry), 1 entries to write, 0 entries to correct, 0 left to the operator".

Now take the card `K2` with an `EntryDiffers` on a recognised field, key 12 and `entriesOnDate` 2, followed by a `FieldDiffers` for the same code. The present code counts one `UnclearEntry` and drops the second difference silently. With the new code the count is still one. The debug log then has a "left:" message with "targetKey=12 entriesOnDate=2" and the text for `UnclearEntry`, and after it an "already left, not counted again:" message with the text for `FieldsDiffer`. The info level gives the total and one message for that reason with the number 1.

The log follows differences, while the plan's sets follow codes. If the same code came in twice as `Missing`, there would be two "carry" messages for one entry in `rowsToCarry`. I accept that, because the log should show what came in, and the info totals use the same counting methods as the question. For a missing row the message also distinguishes whether the opening entry goes with it, since that depends on the area and on the `m_withEntry` callback. The condition is still evaluated once per difference, so the callback is asked no more often than before.

The cost with debug off is small. `qCDebug` checks the category before it evaluates the streamed expressions, so neither `logText` nor `leftReasonText` runs for a disabled message. The totals are computed once at the end of the constructor, after the second pass, when the sets are complete. By then every member is initialised, so calling the counting methods there is safe. The window builds a plan just before it asks its question, so the totals land in the log at that moment.

Tests on the counts and the question text should hold as they are, since no routing condition changes. A test of the messages would install a message handler, enable the debug rule and build the `K2` plan. It should check that `leftCount()` is 1, that both reasons appear in the messages, and that a `name` and a `sourceValue` set on the differences do not. With the rule off, the same plan should give info messages alone.

@@ -8,12 +8,45 @@
  */
 #include "carryover/MendingPlan.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace korvat::carryover {
 
 using kontrol::Difference;
 using kontrol::DifferenceKind;
+
+namespace {
+
+// The plan's totals are logged at info level. The single differences are debug messages, off until
+// the rule korvat.carryover.mending.debug=true turns them on: a check can find thousands.
+Q_LOGGING_CATEGORY(lcMending, "korvat.carryover.mending", QtInfoMsg)
+
+// A difference as the log shows it: its label and code, then what the routing looks at. The name
+// and the two values stay out of the log, as they can be a customer's data.
+QString logText(const Difference& d)
+{
+    QString text = QStringLiteral("%1 [%2]").arg(kontrol::differenceLabel(d.kind, d.area), d.code);
+    if (!d.field.isEmpty())
+        text += QStringLiteral(" field=%1").arg(d.field);
+    if (d.targetKey)
+        text += QStringLiteral(" targetKey=%1").arg(*d.targetKey);
+    if (d.entriesOnDate != 0)
+        text += QStringLiteral(" entriesOnDate=%1").arg(d.entriesOnDate);
+    return text;
+}
+
+void logPlanned(const char* step, const Difference& d)
+{
+    qCDebug(lcMending).noquote() << step << logText(d);
+}
+
+void logLeft(const char* what, const Difference& d, LeftReason reason)
+{
+    qCDebug(lcMending).noquote() << what << logText(d) << "reason:" << leftReasonText(reason);
+}
+
+}  // namespace
 
 QString leftReasonText(LeftReason reason)
 {
@@ -42,22 +75,34 @@
     // be planned.
     for (const Difference& d : differences)
         plan(d);
+
+    qCInfo(lcMending,
+           "%d differences: %d rows to carry (%d with entry), %d entries to write, "
+           "%d entries to correct, %d left to the operator",
+           int(differences.size()), rowsToCarry(), rowsWithEntry(), entriesToWrite(),
+           entriesToCorrect(), leftCount());
+    for (const auto& [reason, number] : m_left)
+        qCInfo(lcMending).noquote() << "left to the operator:" << leftReasonText(reason) << number;
 }
 
 void MendingPlan::plan(const Difference& d)
 {
     // Total and extra-entry differences are counted without any row tracking, so each one counts
     // even when codes repeat. An empty code is checked before the doubled set.
-    if (d.kind == DifferenceKind::TotalDiffers)
+    if (d.kind == DifferenceKind::TotalDiffers) {
+        logLeft("left:", d, LeftReason::TotalDiffers);
         leave(LeftReason::TotalDiffers);
-    else if (d.kind == DifferenceKind::StrayEntry || d.kind == DifferenceKind::UnexpectedEntry)
+    } else if (d.kind == DifferenceKind::StrayEntry || d.kind == DifferenceKind::UnexpectedEntry) {
+        logLeft("left:", d, LeftReason::ExtraEntry);
         leave(LeftReason::ExtraEntry);
-    else if (d.code.isEmpty())
+    } else if (d.code.isEmpty()) {
+        logLeft("left:", d, LeftReason::NoCode);
         leave(LeftReason::NoCode);
-    else if (m_doubled[std::size_t(d.area)].contains(d.code))
+    } else if (m_doubled[std::size_t(d.area)].contains(d.code)) {
         leaveRow(d, LeftReason::DoubledCode);
-    else
+    } else {
         planRow(d);
+    }
 }
 
 void MendingPlan::planRow(const Difference& d)
@@ -68,26 +113,34 @@
         plan.rowsToCarry.insert(d.code);
         // Groups never get an entry, and an empty callback means no row does. With Mending's
         // callback, the first card asked reads the whole card query.
-        if (d.area != Area::Groups && m_withEntry && m_withEntry(d.area, d.code))
+        if (d.area != Area::Groups && m_withEntry && m_withEntry(d.area, d.code)) {
             plan.rowsWithEntry.insert(d.code);
+            logPlanned("carry with entry:", d);
+        } else {
+            logPlanned("carry without entry:", d);
+        }
         break;
     case DifferenceKind::MissingEntry:
         // Without the target row's key there is no row to write the entry on.
-        if (d.targetKey)
+        if (d.targetKey) {
             plan.entriesToWrite.insert(d.code, *d.targetKey);
-        else
+            logPlanned("write entry:", d);
+        } else {
             leaveRow(d, LeftReason::EntryOnWrongRow);
+        }
         break;
     case DifferenceKind::EntryDiffers:
     case DifferenceKind::WrongBalance:
         // Only the row's one entry of the date is its opening entry beyond
         // doubt, and only its amounts and type are set again.
-        if (!d.targetKey || !entryFieldNamed(d.field))
+        if (!d.targetKey || !entryFieldNamed(d.field)) {
             leaveRow(d, LeftReason::FieldsDiffer);
-        else if (d.entriesOnDate != 1)
+        } else if (d.entriesOnDate != 1) {
             leaveRow(d, LeftReason::UnclearEntry);
-        else
+        } else {
             plan.entriesToCorrect.insert(d.code, *d.targetKey);
+            logPlanned("correct entry:", d);
+        }
         break;
     case DifferenceKind::EntryOnWrongRow: leaveRow(d, LeftReason::EntryOnWrongRow); break;
     default: leaveRow(d, LeftReason::FieldsDiffer); break;
@@ -100,9 +153,12 @@
     QSet<QString>& left = m_leftCodes[std::size_t(d.area)];
     // A code with both a FieldsDiffer and an EntryDiffers is counted once, under whichever came
     // first.
-    if (left.contains(d.code))
+    if (left.contains(d.code)) {
+        logLeft("already left, not counted again:", d, reason);
         return;
+    }
     left.insert(d.code);
+    logLeft("left:", d, reason);
     leave(reason);
 }
 
